The holder program can lock a file, and cut it short while the program under test waits, but it cannot rename that file. The end-to-end tests therefore cannot cover another Windows program taking the name away from a file that is already open. Please add two modes, called like the existing lock modes. `lock-and-move` renames FILE to FILE.aside during the wait. `lock-and-replace` does the same and then gives FILE's name to a copy made before the program starts, kept as FILE.copy until then. Each should print whether the rename succeeded or was refused.

The holder accepts a fixed set of modes. `lock` is true for `lock-shared`, `lock-exclusive` and `lock-and-cut`, and a word that is neither one of these nor the `deny-write` mode ends in `fail("reading the mode")`. The only thing it does to the file while the other program waits is the cut, guarded by `cut`. So a test can show what happens when the file's length changes under a waiting run, but not what happens when its name changes.

That second case matters to tessik. The `raw_file` interface has `is_named_by`, which asks whether a path still leads to the opened file, and its comment gives the reason: another program may have put another file in its place, by rename, since the open. A run that waits for a lock leaves a long gap between its open and its first change, so this is the natural moment to test it. Without a holder mode for it, a test would have to time a rename from outside against a process that it does not control.

There are two distinct situations, and I want both. After a plain rename, the path leads to nothing. After a replacement, the path leads to a different file that looks perfectly usable. Code that checks only whether the path exists passes the first and fails the second, so a single mode would leave one of them untested.

Take `lock-and-replace a.txt` followed by a program. Today `deny_write` and `lock` are both false, so the holder stops at the mode check and never opens `a.txt`. With the new mode, `lock` is true, the exclusive lock is taken because the mode is not `lock-shared`, `a.txt.copy` is created, and the program starts. If it is still running after 2000 ms, the holder prints "waited for the lock". It then tries to move `a.txt` to `a.txt.aside` and `a.txt.copy` to `a.txt`, and prints "the file was replaced" if both moves succeed.

With `lock-and-move a.txt`, the same start leads to one rename and no copy. The output is "the file was moved" or "the move was refused". On success `a.txt` no longer exists, and `a.txt.aside` is the file that the holder and the program opened.

The obvious way to replace a file is one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` onto the original name. I avoid it because Windows can refuse to replace a target that has open handles, even when they share deletion, and the holder itself keeps such a handle. The test would then report a refusal that the holder caused. Renaming the open file away first, and then moving the copy to the free name, needs only that the handles share deletion.

The holder's own handle already meets that condition. In the lock modes `share` includes `FILE_SHARE_DELETE`, so a refused first rename most likely comes from the way the program under test opened the file, which is what the test wants to learn. That flag now carries weight it did not have before, so a comment beside `share` should say why it is there.

The copy is made after the lock is granted and before `CreateProcessW`. At that point the program cannot yet have the file open in a way that gets in the way of copying, and a failure to copy is a setup error, reported through `fail`, not confused with a refusal. The lock does not hinder the copy either: `WINDOWS_LOCK_BYTE` lies far past any end of file, precisely so that it blocks no reads or writes of the file's contents. Because both files start with the same bytes, a test can compare them afterwards to see which one the program changed.

The replacement has a state halfway, when the first rename has worked and the second has not. Printing a refusal while the original sits under its aside name would mislead the test, so in that case the holder tries to move the original back. Whichever step fails, it also deletes the unused copy, so a refused replacement should leave the directory without a stray `a.txt.copy`.

A similar leftover appears when the program cannot be started, since the copy exists by then. `DeleteFileW` may overwrite the thread's last error, and `fail` reports that error, so the message has to be produced before the copy is deleted. Keeping the result of `fail` in a local variable and returning it after the cleanup does this.

Files left by an earlier run need a decision too. I let `CopyFileW` overwrite an old copy, and let the rename overwrite an old aside file, because a test that repeats a mode in the same directory would otherwise get a false refusal. The two names are therefore reserved for the holder, and the usage comment at the top should state them.

If the program ends within the 2000 ms, the holder still performs the rename, just as it already performs the cut in that case. The first output line then reads "ran under the lock", so a test has to check that line before drawing any conclusion from the second. The order after that stays as it is: the file is renamed first, and `UnlockFileEx` then releases the lock through the same handle. That handle still refers to the moved file, so a program waiting on the original file can proceed.

A test should pin down both output lines and then the contents of the files that remain. For a successful replacement, `a.txt` and `a.txt.aside` should both exist and `a.txt.copy` should not; which of the two the program may change depends on tessik's own rule and still has to be checked there. For a refusal, `a.txt` should still be in place and the program should finish its work on it. The existing modes keep their output, since the new branches run only for their own mode words.

@@ -14,6 +14,18 @@
 //       open, tries to cut the file to 100 bytes as another program would
 //       (SetEndOfFile), and prints "the cut was refused" or "the file was
 //       cut"
+//   tessik_holder lock-and-move FILE PROGRAM [ARGS...]
+//       as lock-exclusive, and while the program waits, with the file
+//       open, tries to rename the file to FILE.aside as another program
+//       would, so that its name leads nowhere, and prints "the move was
+//       refused" or "the file was moved"
+//   tessik_holder lock-and-replace FILE PROGRAM [ARGS...]
+//       as lock-and-move, and then gives the name to a copy of the file,
+//       made as FILE.copy before the program starts; prints "the
+//       replacement was refused" or "the file was replaced"
+// The last two overwrite a FILE.aside or FILE.copy of an earlier run. Both
+// files of a replacement begin with the same bytes, so that a test can tell
+// which of them the program changed.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,20 +76,55 @@
   return cut;
 }
 
+// Where the file goes when its name is taken away.
+std::wstring aside_path(const std::wstring& path) {
+  return path + L".aside";
+}
+
+// Where the copy waits until it gets the file's name.
+std::wstring copy_path(const std::wstring& path) {
+  return path + L".copy";
+}
+
+// Another program's rename: the open file keeps its handles and loses its
+// name.
+bool move_file(const std::wstring& path) {
+  return MoveFileExW(path.c_str(), aside_path(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Another program's save: the file moves aside and the copy takes its name.
+// Not one rename over the file, which Windows can refuse for any open
+// handle, this program's own among them. When refused, the file gets its
+// name back and the copy goes.
+bool replace_file(const std::wstring& path) {
+  const std::wstring copy = copy_path(path);
+  if (move_file(path)) {
+    if (MoveFileExW(copy.c_str(), path.c_str(), 0)) return true;
+    MoveFileExW(aside_path(path).c_str(), path.c_str(), 0);
+  }
+  DeleteFileW(copy.c_str());
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: tessik_holder deny-write|lock-shared|lock-exclusive|lock-and-cut FILE PROGRAM [ARGS...]\n");
+                 "usage: tessik_holder deny-write|lock-shared|lock-exclusive|lock-and-cut|lock-and-move|"
+                 "lock-and-replace FILE PROGRAM [ARGS...]\n");
     return 100;
   }
   const std::wstring mode = argv[1];
   const bool deny_write = mode == L"deny-write";
   const bool cut = mode == L"lock-and-cut";
-  const bool lock = mode == L"lock-shared" || mode == L"lock-exclusive" || cut;
+  const bool move = mode == L"lock-and-move";
+  const bool replace = mode == L"lock-and-replace";
+  const bool lock = mode == L"lock-shared" || mode == L"lock-exclusive" || cut || move || replace;
   if (!deny_write && !lock) return fail("reading the mode");
 
+  // With deletion shared, this handle does not stand in the way of a rename:
+  // a refusal then tells of the program's own handle.
   const DWORD share = deny_write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE file = CreateFileW(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail("opening the file");
@@ -86,6 +133,11 @@
   lock_at.OffsetHigh = static_cast<DWORD>(tessik::WINDOWS_LOCK_BYTE >> 32);
   if (lock && !LockFileEx(file, mode == L"lock-shared" ? 0 : LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at)) {
     return fail("locking the file");
+  }
+  // Copied before the program can open the file or change it.
+  const std::wstring path = argv[2];
+  if (replace && !CopyFileW(path.c_str(), copy_path(path).c_str(), FALSE)) {
+    return fail("copying the file");
   }
 
   std::wstring line;
@@ -104,13 +156,19 @@
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    return fail("starting the program");
+    // Reported first: the deletion may change the last error.
+    const int status = fail("starting the program");
+    if (replace) DeleteFileW(copy_path(path).c_str());
+    return status;
   }
   if (lock) {
     // Long enough for a run that need not wait to end on a busy machine.
     const bool waited = WaitForSingleObject(process.hProcess, 2000) == WAIT_TIMEOUT;
     say(waited ? "waited for the lock\n" : "ran under the lock\n");
     if (cut) say(cut_file(argv[2]) ? "the file was cut\n" : "the cut was refused\n");
+    if (move) say(move_file(path) ? "the file was moved\n" : "the move was refused\n");
+    if (replace) say(replace_file(path) ? "the file was replaced\n" : "the replacement was refused\n");
+    // The lock is the open file's, whatever its name is now.
     UnlockFileEx(file, 0, 1, 0, &lock_at);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
